The receive fuzz target states the same facts more than once. The lengths of its two size tables are repeated as bare numbers where an entry is picked, so an added size could go unused without notice. The rule linking a stopped receive to its error state is split over two branches. State each once, with every existing input still choosing the same sizes and passing or aborting as before.

The target picks a piece size with data[0] % 7 and a receive buffer size with data[1] % 5. The 7 and the 5 are the lengths of pieceSizes and bufferSizes, written by hand next to the tables. If somebody appends an eighth piece size and leaves the 7 alone, everything compiles and runs, but the new size is never picked. If somebody removes an entry, the index can run past the end of the table. Neither mistake shows up in the target's results as a forgotten number.

The receive loop has a similar problem in its control flow. A result of 1 is handled in a nested block that ends in continue. A result of 0 has its own block, which aborts if recvErrors has failed and otherwise breaks. Anything else must be -1 with recvErrors failed, and that path ends in a second break. The last two cases are two halves of one rule: when receiving stops, the result is -1 if recvErrors has failed and 0 if it has not. RpcTransport documents 0 also for a stream that failed before a header, but the script here only adds input and an end of stream, so the stricter rule is right for this target.

For the tables I let a small template, Pick, deduce the length from the array type and take the selector modulo that length. std::size inside each index expression would also work, but it would still name each table twice. For the loop I handle the stop first: if the result is not 1, one comparison checks it against the value that recvErrors implies, and the loop breaks. The message checks then follow at loop level without a continue. I keep the for loop rather than moving the receive into a while condition, because the capacity check has to run after every receive, including the one that stops the loop.

The selection is unchanged for today's tables. A first byte of 13 gives 13 % 7 = 6 and so a piece size of 1 << 20, and Pick computes the same index from the seven entries. A second byte of 31 gives index 1 and a buffer size of 5 both ways. On the stop side, 0 without an error and -1 with one end the loop normally before and after. 0 with an error, -1 without one, and any value other than 1, 0 or -1 still abort.

Two consequences are worth knowing. Both kinds of wrong stop now abort on the same line, so telling them apart takes a look at result in the debugger. Also, extending a table will change which size some saved inputs select, which is unavoidable once the new entry is reachable. To check the change, I would replay inputs covering each table index, an empty stream after the two selector bytes, a bad header, a body cut short, and several whole messages in a row.

@@ -21,13 +21,20 @@
 using clientlib::RpcTransport;
 using clientlib::ScriptedTransport;
 
+// The entry of table that an input byte selects; every entry can be reached while the table
+// has at most 256.
+template <typename T, size_t N>
+static T Pick(const T (&table)[N], uint8_t selector) {
+    return table[selector % N];
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     if (size < 2) return 0;
     static const size_t pieceSizes[] = {1, 2, 5, 11, 64, 4096, 1 << 20};
     static const int32_t bufferSizes[] = {1, 5, 64, 4096, 65536};
-    const size_t piece = pieceSizes[data[0] % 7];
+    const size_t piece = Pick(pieceSizes, data[0]);
     clientlib::Configurables[clientlib::NetAutotune].value = 0;
-    clientlib::Configurables[clientlib::NetRcvbufsize].value = bufferSizes[data[1] % 5];
+    clientlib::Configurables[clientlib::NetRcvbufsize].value = Pick(bufferSizes, data[1]);
     data += 2;
     size -= 2;
 
@@ -47,20 +54,17 @@
         // again beyond what is asked: never more than three times what arrived, or one and a
         // half first chunks.
         if (buffer.Data().Capacity() > 3 * size + 2 * RpcTransport::kFirstReceiveChunk) std::abort();
-        if (result == 1) {
-            if (buffer.Data().Length() < RpcTransport::kMinBody) std::abort();
-            received += buffer.Data().Length() + 5;
-            if (received > size) std::abort();
-            ErrorSet parseErrors;
-            buffer.Parse(parseErrors);
-            continue;
-        }
-        if (result == 0) {
-            if (recvErrors.Failed()) std::abort();  // the scripted stream only ends
+        if (result != 1) {
+            // The scripted stream only ends, it never fails: 0 comes without an error, and
+            // -1 always with one.
+            if (result != (recvErrors.Failed() ? -1 : 0)) std::abort();
             break;
         }
-        if (result != -1 || !recvErrors.Failed()) std::abort();
-        break;
+        if (buffer.Data().Length() < RpcTransport::kMinBody) std::abort();
+        received += buffer.Data().Length() + 5;
+        if (received > size) std::abort();
+        ErrorSet parseErrors;
+        buffer.Parse(parseErrors);
     }
     return 0;
 }
